When Cairo fails while a picture is being drawn, DrawPicture still reports success. A picture too large for Cairo only fails later, as a PNG that "cannot write". A file name or surface name that is not valid UTF-8 silently leaves out the rest of the drawing. DrawPicture should return a message saying which part failed and why, and leave the caller's Picture as it was. Such incomplete pictures therefore become failures. When the PNG cannot be written, the message should also give the system's reason if one is known, so that users can fix the actual cause.

DrawPicture already reports problems as a returned string, with "" for success, but nothing it asks of Cairo feeds into that string. It creates the image surface, creates a context on it, draws, destroys the context, flushes and returns "". None of these steps looks at a status, so any failure inside Cairo is lost at this point.

Cairo makes this easy to miss because it does not return null pointers or crash. cairo_image_surface_create gives back a surface object in an error state when it cannot make the requested image. A context keeps the first error it meets and turns every later drawing call into a no-op. The code therefore runs to the end as if all were well, and the only trace of the failure is a status that nobody reads.

The size case shows how misleading the result is. Cairo's image surfaces stop at 32767 pixels per side, so take a picture 40000 pixels wide. Under the present lines out.width becomes 40000, out.surface holds a surface in an error state, and DrawPicture returns "". SavePicturePng then passes that surface to cairo_surface_write_to_png and reports "cannot write" followed by the path and Cairo's text about an invalid size. The user is pointed at the output file, although the path is fine and the size is the problem.

With a check directly after the surface is created, the same request returns a message that starts with "cannot create a picture of 40000 x", goes on with the height in pixels, and ends with Cairo's text. Both dimensions belong in the message because the height is computed from the layout. A user who chose only a moderate width may still exceed the limit in height, and would otherwise have no way to see that.

The text case is worse, because no later step fails. cairo_show_text and cairo_text_extents need UTF-8 and put the context into the error state for anything else. Surface names and the file name are arbitrary bytes as far as this function is concerned. Suppose a surface name consists of "arm" and the single byte 0xe9. The measuring context fails on that name, and every width measured after it comes back as zero. In the real drawing the coloured square of that entry appears, its name does not, and all later legend entries are missing. The function still returns "". If the file name is the bad string, the caption is the first text drawn, so the picture is an empty white image.

Under the new lines the surface name is caught while the legend is being measured, before the image exists. The returned message is: cannot draw the legend entry "arm\xe9": input string not valid UTF-8. I write bytes outside printable ASCII as \xNN because the raw byte would be just as unreadable in a terminal as it is to Cairo. The escaped form also shows exactly which byte has to be corrected in the name.

I considered a single status check at the end of DrawPicture. It would be shorter, and since the context keeps its first error, it would not miss a failure of the context. However, it could only say that something went wrong, not where. For an invalid string, the part that failed is the whole diagnosis. So I check after the background, the caption, each cell and each legend entry, and each check names its part. A cell is named by its position and its label, since the label already says which frame or level of detail it shows.

Another option is to draw the escaped text and carry on. That would give a complete picture, but it changes what pictures show, and it would not help with any other Cairo error. The need here is to make failures visible, so I keep to that. The consequence is deliberate: a model with one badly encoded surface name used to give a partly labelled picture, and it now gives a message and no picture.

Returning from the middle of the function raises the question of who frees the contexts. At present cairo_destroy is called by hand once for the probe and once for the main context, and an early return would skip those calls. I put both contexts into a unique_ptr with a small deleter, in the same style as the CairoSurfaceDeleter that already owns the measuring surface. The drawing calls keep using plain probe and cr pointers. The main context is still released before the flush, as it is now.

Early returns also affect out. Today the width, height and surface are written into out before anything is drawn. If that stayed, a failure halfway would leave the caller with a new half-drawn surface beside the cells of an earlier picture. I build a local Picture instead and move it into out only at the end. Every failure then leaves out untouched, and on success the caller gets the same four fields as before. The cost is that a reused Picture keeps its old image in memory until the new one is finished.

The last check in DrawPicture follows the flush. The context is gone by then, so the surface's own status is the one to read. I expect this to fail very rarely, but the flush is the final step that can go wrong before the surface is handed out, and the check costs one call.

SavePicturePng does read its status, but Cairo's text for a failed file is only "error while writing to output stream". It is the same text for a missing directory, a denied permission and a full disk. The system's reason is normally still in errno when the call returns. I set errno to zero before the call, copy it straight afterwards, and append the strerror text when Cairo reports a write error and the value is not zero. The copy has to happen before DiscardTemporary, which removes a file and may well change errno. For a destination in a missing directory the message keeps its present beginning and probably ends with "(No such file or directory)".

The callers need no change. The inspect tool assigns both results to its problem string, and the benchmark compares them with "". The header comment on DrawPicture speaks only of the reasons PlanCells gives, so it becomes incomplete and deserves a follow-up of its own. Requests that PlanCells turns down are not affected, and a sound picture passes each check without any change to a drawing call.

Tests should pin down four things. A request wider than 32767 pixels returns a message with the width and "cannot create a picture", and leaves a previously drawn Picture with its old surface, cells and size. A surface name with an invalid byte returns a message with the escaped name. An invalid file name returns a message that mentions the caption. Saving into a missing directory still starts with "cannot write" and the path. I would not compare the strerror text itself, because it depends on the platform and the locale.

@@ -2,7 +2,9 @@
 #include "tools/inspect/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 
@@ -83,6 +85,37 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+struct CairoContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN, so that a name Cairo
+// rejects can still be read in a message.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// "" while the context is sound, otherwise that the part could not be drawn and why. A context
+// keeps its first error and ignores all later drawing, so the check belongs right after each part.
+std::string DrawingProblem(cairo_t* cr, const std::string& part) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return "cannot draw " + part + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
   std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> measure(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   // A 1×1 surface is used only to measure text. The legend's size must be known before the final
   // picture height can be chosen.
-  cairo_t* probe = cairo_create(measure.get());
+  CairoContext probeContext(cairo_create(measure.get()));
+  cairo_t* probe = probeContext.get();
   cairo_select_font_face(probe, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   std::vector<double> legendX;
   std::vector<int> legendRow;
@@ -178,6 +212,9 @@
   int legendRows = model.surfaces.empty() ? 0 : 1;
   for (const ModelSurface& surface : model.surfaces) {
     double entry = font * 1.6 + TextWidth(probe, font, surface.name) + font * 1.5;
+    // A name that is not valid UTF-8 fails here, before the picture itself is created.
+    problem = DrawingProblem(probe, "the legend entry " + Quoted(surface.name));
+    if (!problem.empty()) return problem;
     // An entry wraps to a new line only when it is not already the first entry on its line, so one
     // over-long name still gets a line of its own.
     if (x > margin && x + entry > width - margin) {
@@ -188,20 +225,33 @@
     legendRow.push_back(legendRows - 1);
     x += entry;
   }
-  cairo_destroy(probe);
 
   // The height uses the same row pitch as the cell loop and legendTop below, so the legend lands
   // inside the picture.
   int height = static_cast<int>(std::ceil(margin + captionHeight + rows * (panelHeight + labelHeight) +
                                           (rows - 1) * cellGap * 0.5 + legendRows * legendLine + margin));
-  out.width = static_cast<int>(width);
-  out.height = height;
-  out.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
-  cairo_t* cr = cairo_create(out.surface.get());
+  // The picture is built apart from out, so a failure below leaves the caller's picture as it was.
+  Picture drawn;
+  drawn.width = static_cast<int>(width);
+  drawn.height = height;
+  drawn.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.width, drawn.height));
+  // For a size it cannot hold, Cairo returns a surface in an error state, not a null pointer.
+  cairo_status_t status = cairo_surface_status(drawn.surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return "cannot create a picture of " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+           " pixels: " + cairo_status_to_string(status);
+  }
+  CairoContext context(cairo_create(drawn.surface.get()));
+  cairo_t* cr = context.get();
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  problem = DrawingProblem(cr, "the background");
+  if (!problem.empty()) return problem;
   DrawText(cr, margin, margin + font, font, Caption(model, request), 0.1);
+  // The file name is the only part of the caption that comes from outside.
+  problem = DrawingProblem(cr, "the caption for " + Quoted(request.fileName));
+  if (!problem.empty()) return problem;
 
   ViewStyle style;
   style.scale = scale;
@@ -234,6 +284,9 @@
     // wide in a 300-wide cell becomes 13.5.
     labelSize = std::min(labelSize, labelSize * cellWidth / std::max(1.0, TextWidth(cr, labelSize, cell.label)));
     DrawText(cr, left, y + panelHeight + font * 1.2, labelSize, cell.label, 0.1);
+    problem = DrawingProblem(cr, "cell " + std::to_string(i + 1) + " of " + std::to_string(cells.size()) + " (" +
+                                     cell.label + ")");
+    if (!problem.empty()) return problem;
   }
 
   double legendTop = top + rows * (panelHeight + labelHeight) + (rows - 1) * cellGap * 0.5;
@@ -244,11 +297,18 @@
     cairo_rectangle(cr, lx, ly + font * 0.25, font, font);
     cairo_fill(cr);
     DrawText(cr, lx + font * 1.6, ly + font * 1.1, font, model.surfaces[s].name, 0.1);
-  }
-  cairo_destroy(cr);
+    problem = DrawingProblem(cr, "the legend entry " + Quoted(model.surfaces[s].name));
+    if (!problem.empty()) return problem;
+  }
+  context.reset();
   // The flush ensures the drawn pixels are in the image surface before it is handed out in out.
-  cairo_surface_flush(out.surface.get());
-  out.cells = std::move(cells);
+  cairo_surface_flush(drawn.surface.get());
+  status = cairo_surface_status(drawn.surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("cannot finish the picture: ") + cairo_status_to_string(status);
+  }
+  drawn.cells = std::move(cells);
+  out = std::move(drawn);
   return "";
 }
 
@@ -256,10 +316,16 @@
   std::string temporary = TemporaryPathFor(path);
   // The PNG is written to a temporary file, so a failed write leaves any existing file at path
   // untouched.
+  errno = 0;
   cairo_status_t status = cairo_surface_write_to_png(picture.surface.get(), temporary.c_str());
+  // Kept before the clean-up below can change it: Cairo's own text does not say why a file could
+  // not be opened or filled.
+  int cause = errno;
   if (status != CAIRO_STATUS_SUCCESS) {
     DiscardTemporary(temporary);
-    return "cannot write " + path + ": " + cairo_status_to_string(status);
+    std::string problem = "cannot write " + path + ": " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) problem += std::string(" (") + std::strerror(cause) + ")";
+    return problem;
   }
   return MoveIntoPlace(temporary, path);
 }
